The tests can open a tab by name only with force, so nothing checks the Collection tab without it. Unforced selection should be covered for all three tabs: a closed tab opens alone with its picture, while an open one changes no pages.

Select turns a tab name into a call on the controller, but it passes true to OnJournal, OnCollection and OnMinigame alike. A test that works by tab name therefore always forces the change. The controller's header promises that without force a tab whose page is already open is left alone, and each of the three entry points takes its own force argument. A mistake in one of them, such as a check on the wrong page, would not show up in the other two.

I give Select a force parameter that defaults to true, so a call with just the window and a name still does what it does today. The alternative is to write out the unforced calls for each tab by hand, but that repeats the same steps three times and makes it easy to miss a tab. A loop over TabCase rows keeps the steps identical, and SCOPED_TRACE names the tab that fails.

Each round needs both starting states. With all three pages closed, the unforced call has to open its own page, so OpenPages must give the row's letter and SelectedTab must agree. With all three pages open, the same call must do nothing, so OpenPages must stay at "JCM". Opening all three matters here: if only the tab's own page were open, a call that wrongly ran would probably leave the same result as one that did nothing. The first page check is an ASSERT_EQ, because SelectedTab reads the sprites of the images, and those probably have none until some tab has been selected.

Take "collection" with all pages open. Today Select can only reach OnCollection(true), which closes the other two pages and gives "C". With force passed as false it reaches OnCollection(false), and the pages should read "JCM". With all pages closed, the same unforced call should give "C" from both helpers.

@@ -112,16 +112,16 @@
     const char* page;
 };
 
-// The tab's own entry point, opened with force.
-void Select(HintWindowController& window, const std::string& tab)
+// The tab's own entry point, opened with force unless the caller says otherwise.
+void Select(HintWindowController& window, const std::string& tab, bool force = true)
 {
     // Any name other than the first two falls through to the minigame.
     if (tab == "journal")
-        window.OnJournal(true);
+        window.OnJournal(force);
     else if (tab == "collection")
-        window.OnCollection(true);
+        window.OnCollection(force);
     else
-        window.OnMinigame(true);
+        window.OnMinigame(force);
 }
 
 TEST_F(HintWindowControllerTest, EachTabOpensItsPageAloneAndSelectsItsPicture)
@@ -171,6 +171,26 @@
     EXPECT_EQ(SelectedTab(), "M");
 }
 
+TEST_F(HintWindowControllerTest, WithoutForceEachTabOpensOnlyWhenItsPageIsClosed)
+{
+    for (const TabCase& c : {TabCase{"journal", "J"}, TabCase{"collection", "C"}, TabCase{"minigame", "M"}})
+    {
+        SCOPED_TRACE(c.name);
+        for (GameObject* p : {journal, collectionPage, minigamePage})
+            p->SetActive(false);
+        Select(*window, c.name, false);
+        // Stops here on failure, because SelectedTab needs a tab to have been selected.
+        ASSERT_EQ(OpenPages(), c.page);
+        EXPECT_EQ(SelectedTab(), c.page);
+
+        // With all three pages open, a call that runs would close the other two.
+        for (GameObject* p : {journal, collectionPage, minigamePage})
+            p->SetActive(true);
+        Select(*window, c.name, false);
+        EXPECT_EQ(OpenPages(), "JCM");
+    }
+}
+
 TEST_F(HintWindowControllerTest, ANotificationLastsUntilTheWindowIsOpenWithItsIndicatorOff)
 {
     auto* indicator = Child(page, "NotifIndicator");
